SecondStageChecksInOrder must judge each start-up round by its own messages. Today a failing round that shows no message shifts the later ones and makes the test read past its list. A round's second message goes unnoticed, so real faults crash the test or slip through.

The loop in SecondStageChecksInOrder plays four rounds of StandardInitialize and adds a header to seen only when Messages is not empty. The later comparisons treat the index in seen as the round number, which holds only if every failing round has shown something. The size check in front of them is an EXPECT_EQ, so it records a mismatch and lets the test continue into seen[0], seen[1] and seen[2]. The loop also takes only Messages.first(), so any further message in the same round is dropped without a trace.

Suppose round 1 fails silently. Under the present lines seen holds the free space header and the build date header. The size check reports 2 instead of 3, seen[1] is compared with the wrong round's text, and seen[2] is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With one entry per round, seen holds the free space header, an empty text, the build date header and another empty text. The failures then point at round 1 alone, and seen[2] still matches. Now suppose round 0 shows both the free space and the executable message. The present lines keep the first and pass, whereas a count taken in the round reports 2 instead of 1.

Turning the size check into an ASSERT_EQ would be enough to stop the out-of-range read, but it would end the test without saying which round went wrong, and it would still miss the second message. I therefore let every round add exactly one entry, using Messages.value(0), which gives an empty string for an empty list. I also check the number of messages inside the loop: one for rounds 0 to 2 and none for round 3, with the round number in the failure output.

The old expectation of three gathered headers must not be lost. It becomes a list of four whose last entry is empty, and the size check becomes an ASSERT_EQ because indexing follows it. The one-message expectation should hold for the program as it stands, since each of the three launch checks that fail here shows its own message. The expected header texts and the order of the repairs stay as they are.

@@ -258,15 +258,17 @@
     QStringList seen;
     // Rounds 0 to 2 each fail on the first check still unmet, and the repair after the call lets
     // the next round get one check further. Round 3 finds everything repaired and passes, so three
-    // messages are gathered.
+    // messages are gathered. Every round adds one entry to the list, so that an entry's index is
+    // its round.
     for (int repair = 0; repair < 4; ++repair) {
         Messages.clear();
         const bool passed = Startup::StandardInitialize();
-        EXPECT_EQ(passed, repair == 3);
+        EXPECT_EQ(passed, repair == 3) << repair;
+        // A failed check ends the stage, so the checks after it must not add messages of their own.
+        EXPECT_EQ(Messages.size(), repair == 3 ? 0 : 1) << repair;
         // Keeps the first line only, which is the header; the fixture records header, blank line
-        // and body as one text.
-        if (!Messages.isEmpty())
-            seen << Messages.first().section(QLatin1Char('\n'), 0, 0);
+        // and body as one text. A round without a message adds an empty text.
+        seen << Messages.value(0).section(QLatin1Char('\n'), 0, 0);
         if (repair == 0)
             env.FreeSpace = [] { return Startup::BootVolume { 200000000, QStringLiteral("/") }; };
         if (repair == 1)
@@ -274,11 +276,12 @@
         if (repair == 2)
             env.BuildDate = [] { return std::optional<Date>(Date(3479628717.0, 0)); };
     }
-    EXPECT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 4);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("A minium of 100 MB")));
     EXPECT_EQ(
         seen[1], QStringLiteral("This application was unable to find the executable file from where it was launched."));
     EXPECT_EQ(seen[2], QStringLiteral("Unable to determine build date for this application."));
+    EXPECT_TRUE(seen[3].isEmpty()); // everything is repaired by then
     EXPECT_TRUE(Log.contains(QStringLiteral("Unable to determine build date for this application.")));
 }
 
